When deleting every record of the directory fails, the operator sees the error, but the main query stays closed and the first status panel keeps showing "Удаляю записи...". The records are still stored, yet the window looks as if they had gone. After a failed deletion, a result that was open should be shown again, on the same record where possible, and the progress text should go.

`deleteAll` sets the hint "Удаляю записи...", closes `m_qMain` and only then attempts the deletion. On success this is fine, because `after.refresh` tells the caller to reload and to clear the first status panel. On failure the catch block reports the message and returns an empty `After`. The main window stops when `refresh` is false, so nobody reopens the query or replaces the hint. The cause is that the function changes two things before the risky step and leaves it to the caller to restore them, but asks the caller to do so only on success.

Returning `refresh = true` after a failure would be the smallest change, but it is wrong. That flag also makes the window disable the deletion submenu, and its refresh command probably drops the operator's search. The room already has `reopenAt`, which reopens the query with the statement it had and goes to a given key, so I use it in the catch block. The key has to be taken while the query is still open, so `currentKey()` is called just before `close()`. Both calls go inside the `try`, because the key lookup can itself throw an `EngineError`. In that case the error is reported and the deletion is not attempted, which is a small change from today. I accept it, because a connection that cannot look up one row is unlikely to empty the table.

Take a query standing on the record with key 57 and a deletion that throws because the file is busy. Today the operator gets the error box, `m_qMain.isOpen()` is false afterwards, and the panel still says that records are being deleted. With the new code the same box appears, then the query is open again, on key 57 if the result is keyed, and the panel is empty. A result without row keys reopens at its default position.

The second case is a missing connection. `deleteAllRecords()` returns -1, which becomes the error "Нет подключения к базе данных.". Opening a query on a closed connection opens that connection first, so an unconditional reopen would silently reconnect. I therefore record `wasOpen` before closing and reopen only when it is true. Closing the connection closes its queries, so here the query stays closed and only the hint is cleared. The error is still reported first, so if the reopen fails too, its message follows the one that explains the failure.

The success path keeps its result: the query stays closed, the count is shown and `refresh` is true. The comment on a failed reopen speaks only of a stored change, so it has to cover a failed deletion as well. A test should make the deletion fail with an open keyed query, then check that the query is open on the same record, that the last hint is empty and that `refresh` is false. Another should run without a connection and check that the connection stays closed.

@@ -143,8 +143,8 @@
         if (key >= 0 && m_qMain.keyedRows())
             m_qMain.gotoBookmark(key);
     } catch (const store::EngineError& e) {
-        // A reopen failure is reported but not rethrown, so the stored change still counts as
-        // saved.
+        // A reopen failure is reported but not rethrown, so it never alters the outcome of the
+        // command: a stored change still counts as saved, and a failed deletion stays failed.
         reportError(e.message());
     }
 }
@@ -463,11 +463,17 @@
         return {};
     if (m_hint)
         m_hint(QStringLiteral("Удаляю записи..."));
-    // The query is closed before the deletion and not reopened here. after.refresh leaves the
-    // reload to the caller.
-    m_qMain.close();
+    // A failure reopens the query only if it was open before: opening a query on a closed
+    // connection would open the connection too.
+    const bool wasOpen = m_qMain.isOpen();
+    qint64 current = kNoRow;
     int deleted = 0;
     try {
+        // The current key can be read only while the query is open.
+        current = currentKey();
+        // The query is closed before the deletion. After a success it is not reopened here:
+        // after.refresh leaves the reload to the caller.
+        m_qMain.close();
         // A negative count, from either path, means there is no connection and is turned into an
         // error.
         deleted = m_remote ? int(m_remote->removeAll()) : m_db.deleteAllRecords();
@@ -475,6 +481,13 @@
             throw store::EngineError(QStringLiteral("Нет подключения к базе данных."));
     } catch (const store::EngineError& e) {
         reportError(e.message());
+        // The records are still stored, so the same result is shown again.
+        if (wasOpen)
+            reopenAt(current);
+        // The caller clears the first status panel only on after.refresh, so the text set above
+        // is cleared here.
+        if (m_hint)
+            m_hint(QString());
         return {};
     }
     m_port.inform(QStringLiteral("Удалено записей: %1 шт.").arg(deleted), kDeleteCaption);
